Narrow blocks in the partition layout view show text fragments that mislead or say nothing. A size or rank that is too wide is cut in the middle of its digits, so the start of a large number reads as a smaller one, and very narrow blocks can show a bare ellipsis on a line. A partition whose file system has no name gets a dangling comma after its size. Sizes and ranks should appear whole, in a shorter form if necessary, or be left out. A cut name should keep enough characters to be recognised. Wide blocks should look as they do now.

The text of a block is three lines: the name, the size with the file system name, and the rank. All three go through the same call, `metrics.elidedText` with `Qt::ElideRight` and the width of the text area. That call knows nothing about what a line means, so it cuts a number as readily as it cuts a name. The only guard in front of it is that the text area must be wider than 4 pixels.

For a name, cutting at the right is acceptable, because the front of a name still hints at the whole. For a number it is wrong. The front of "125.0 GB" is "12", and "12…" looks like a quantity in its own right. The user looks at these blocks to judge which partition is plausible, so a wrong-looking size or rank is worse than no size or rank.

To put values on this, I assume for the sake of the example that each character and the ellipsis are 6 pixels wide. A block 30 pixels wide leaves a text area of 20, because 6 pixels go on the left and 4 on the right. With "125.0 GB, NTFS" the present code has 14 pixels left beside the ellipsis, so it paints "12…". Under the new code the full line needs 84 pixels and the size alone needs 48. Neither fits into 20, so that line stays empty.

A wider block shows the other half of the problem. At 70 pixels the text area is 60, and the same line comes out today as "125.0 GB,…", which spends its last two characters on a comma and an ellipsis. The size alone needs 48 pixels, so the new code paints "125.0 GB" in full. The file system name is the part to give up first, because the size has no meaning once it is cut.

At the narrow end, a block 16 pixels wide has a text area of 6 pixels. That passes the check for more than 4, and with the same assumed widths each non-empty line has room for an ellipsis and nothing else. Three stacked ellipses carry no information and look like a drawing fault. With the new code all three lines are left out, and the block is just its fill and outline.

The second line also has a fault that does not depend on width. It always appends ", " and then the result of `FileSystemTypeName`, which is documented to return an empty text for a code outside the known ones. Such a block reads "125.0 GB, " with nothing after the comma. I build that line in `SizeAndTypeText`, which returns the size alone when the type name is empty. The size itself comes from `RangeSizeText`, which keeps the existing rule that an end not above the start counts as 0 sectors.

For the size and the rank I want an ordered choice of complete texts, not a smarter way of cutting. `FirstFitting` takes the forms with the longest first, and returns the first one whose `horizontalAdvance` is within the width, or an empty string. The size line offers the size with the type, then the size alone. The rank line offers the text built from string 319, then the percentage alone, such as "87.50%".

The short rank needs the same two-decimal number that `RankText` puts in place of "%.2f". I move that formatting into `RankNumber`, so both forms have the same digits and cannot drift apart. I do not round to a whole percentage for even narrower blocks. A rank of 0.999 would then read "100%", which is again a number that claims something untrue.

The name needs a different rule, because names can be long and omitting each one that does not fit would lose too much. `FittingName` still calls `elidedText`, and it accepts a cut result only if that result starts with the first three characters of the name. I compare the beginning and do not subtract one from the length, because Qt probably falls back to three dots when a font has no ellipsis glyph. In a text area of 40 pixels "Partition 1" still becomes "Parti…", as it does now, while in 20 pixels "Pa…" is dropped.

Short names need a check against that rule. A name of one to three characters that fits is returned before the comparison, so "C:" appears whenever there is room for it. If it does not fit, its cut form cannot begin with the whole name, so it is left out. An empty name passes through unchanged as an empty string, and the paint loop skips it.

A simpler alternative would be to raise the threshold of 4 to some larger number. I reject it because the width a text needs depends on the font, on the translation of string 319 and on the value itself. A fixed limit would hide short texts that fit and still let long ones be cut. Measuring with the metrics of the font that is actually set answers the question directly, so the existing check can stay as a cheap early exit.

When a line is left out, I keep its slot empty and do not move the other lines up. The blocks sit side by side along the disk, and the eye compares them at the same height. If the rank moved into the size's slot in a narrow block, it would sit next to its neighbour's size. This also leaves the `lineHeight` calculation as it is, including the sharing of height for fonts with tall line boxes.

The change stays inside the painting. `CDiskBlock` calls `Layout` and `Paint` on the view, and both keep their signatures. A block wide enough for its three full texts gets the same strings at the same positions, apart from the dangling comma for an unnamed file system. The text is still clipped to the block. The one visible loss is that some narrow blocks show fewer characters than before, and that is the intent. The added measuring is a few `horizontalAdvance` calls per block on each paint, which should not matter for the number of partitions a disk has.

The new helpers are local to this source file, so a test has to go through `Paint` onto an image. With a lane 1000 pixels wide and a disk of 1000 sectors, the range [100,118) gives a block 16 pixels wide. Such a block should paint the same image with its name and with an empty name, which catches the lone ellipsis. A second test should choose a width from the design font's metrics where the size alone fits and the full line does not, and check that two different known file systems give equal images. A third should use a wide block and check that those two file systems still give different images, so that the full form is not lost by mistake.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/CPartitionLayoutView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/models/SizeText.h"
@@ -18,14 +20,61 @@
 constexpr QRgb kTopLine = 0xFFC4C4C4;
 constexpr QRgb kText = 0xFF5A5A5A;
 constexpr double kRadius = 10.0;
+// A name that has to be cut keeps at least this many of its characters before the ellipsis; with
+// room for fewer it is left out.
+constexpr qsizetype kMinNameChars = 3;
+
+// The rank as a percentage with two decimals and without a sign. Both forms of the rank line use
+// it, so they always show the same digits.
+QString RankNumber(double rank) {
+    return QString::number(rank * 100.0, 'f', 2);
+}
 
 // The "%.2f" of string 319 becomes the rank as a percentage with two decimals (0.875 gives
 // "87.50"), and "%%" becomes a single "%".
 QString RankText(double rank) {
     QString text = LoadString(319);
-    text.replace(QStringLiteral("%.2f"), QString::number(rank * 100.0, 'f', 2));
+    text.replace(QStringLiteral("%.2f"), RankNumber(rank));
     text.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return text;
+}
+
+// The rank without the words of string 319, for blocks too narrow for them: 0.875 gives "87.50%".
+QString ShortRankText(double rank) {
+    return RankNumber(rank) + QStringLiteral("%");
+}
+
+// The size of the block's sector range; a range whose end is not above its start counts as 0
+// sectors.
+QString RangeSizeText(const LayoutBlockInfo& info) {
+    const uint64_t sectors = info.endSector > info.startSector ? info.endSector - info.startSector : 0;
+    return SizeText(SectorBytes(sectors));
+}
+
+// The size followed by the file system name. A code without a name gives the size alone, so no
+// comma is left dangling.
+QString SizeAndTypeText(const LayoutBlockInfo& info) {
+    const QString type = FileSystemTypeName(info.fileSystem);
+    if (type.isEmpty()) return RangeSizeText(info);
+    return RangeSizeText(info) + QStringLiteral(", ") + type;
+}
+
+// The first of `forms` that fits into `width` uncut; empty when none does. The forms are given
+// with the longest first.
+QString FirstFitting(const QFontMetrics& metrics, const QStringList& forms, int width) {
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    return {};
+}
+
+// The name, cut at the right when it is wider than `width`; empty when the cut would leave fewer
+// than kMinNameChars characters of it.
+QString FittingName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    if (elided == name) return name;
+    // The start is compared instead of the length, because the ellipsis may be one character or
+    // three dots.
+    return elided.startsWith(name.left(kMinNameChars)) ? elided : QString();
 }
 
 }  // namespace
@@ -166,7 +215,8 @@
     }
     const QRectF textArea = r.adjusted(6, 5, -4, -3);
     // The text area is the block less 6 on the left, 4 on the right, 5 on top and 3 below; text is
-    // drawn only when more than 4 of that width is left.
+    // drawn only when more than 4 of that width is left, and then only the lines that still say
+    // something at that width.
     if (textArea.width() > 4) {
         painter.setFont(DesignFont(11));
         painter.setPen(QColor(kText));
@@ -174,23 +224,26 @@
         // blocks or lanes.
         painter.setClipRect(r);
         const QFontMetrics metrics(painter.font());
+        // Whole pixels, rounded down, so a text that is found to fit stays inside the text area.
+        const int textWidth = static_cast<int>(textArea.width());
         // Fonts with tall line boxes (the CJK ones) share the lane's height
         // out among the three lines rather than lose the third.
         const double lineHeight = std::min<double>(metrics.height() + 1, textArea.height() / 3);
-        // The second line turns the sector count into a size (0 when the end is not above the
-        // start) and adds the file system name.
+        // The name may be cut, but the size and the rank appear whole or not at all: the first
+        // digits of a number read as a different number. Each of the two has a shorter form that
+        // is tried before the line is given up.
         const QString lines[3] = {
-            block.info.name,
-            SizeText(SectorBytes(block.info.endSector > block.info.startSector ? block.info.endSector - block.info.startSector : 0)) + QStringLiteral(", ") +
-                FileSystemTypeName(block.info.fileSystem),
-            RankText(block.info.rank),
+            FittingName(metrics, block.info.name, textWidth),
+            FirstFitting(metrics, {SizeAndTypeText(block.info), RangeSizeText(block.info)}, textWidth),
+            FirstFitting(metrics, {RankText(block.info.rank), ShortRankText(block.info.rank)}, textWidth),
         };
-        // Each line gets its own slot of lineHeight, is centred in it vertically and is elided at
-        // the text area's width.
+        // Each line gets its own slot of lineHeight and is centred in it vertically. The slot of a
+        // line left out stays empty, so the same kind of text sits at the same height in
+        // neighbouring blocks.
         for (int i = 0; i < 3; ++i) {
+            if (lines[i].isEmpty()) continue;
             const QRectF line(textArea.left(), textArea.top() + i * lineHeight, textArea.width(), lineHeight);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(lines[i], Qt::ElideRight, static_cast<int>(textArea.width())));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         }
     }
     // restore undoes the pen, brush, font, clip and render hint, so the next block starts from the
